A WAV recording is only usable if the back end gets to close. Until then the header declares zero bytes of sound, so when the program is killed or crashes mid-recording, players may treat a file full of sound as empty. We want the header to stay roughly current while recording: on a file that can be repositioned, it should lag the recorded sound by about a second at most, and stopping playback should bring it up to date. The sound data and the header of a normally closed file must stay as they are now.

`Open` writes `WavHeader(0)`, and the real sizes arrive only in `Close`, which seeks to the start and writes `WavHeader(FDataBytes)`. In between, `Write` appends samples and keeps the count in `FDataBytes`, in memory only. A process that dies before `Close` takes that count with it. The samples are mostly on disk, but the header still describes an empty recording, and a reader that trusts the header finds nothing to play.

A concrete case is a process killed after 2.5 seconds. One pump period is 441 frames of 4 bytes, or 1764 bytes, so 250 complete periods make 441000 bytes of sound. With the present lines the header holds a data size of 0 and a RIFF size of 36. If the header is refreshed whenever another 176400 bytes have been counted, which is one second, refreshes happen after periods 100 and 200. The header then holds a data size of 352800 and a RIFF size of 352836, and only the last half second is uncounted.

The trigger belongs in `Write`, since that is where the count changes. A separate timer thread would need a lock around the file, whereas `Write` already runs on the pump's thread, the sole user of the file while the pump runs. Refreshing after every period would also work, but it costs two repositionings and a flush a hundred times per second for little gain. Once per second is cheap, and the pump is documented to catch up a few periods after a stall, so an occasional slow disk operation should be tolerable.

Getting back to the end of the data needs care. `fseek` takes a `long`, which has 32 bits on Windows, while this file may grow to almost 4 GiB, so an offset computed from `FDataBytes` could overflow. `fgetpos` and `fsetpos` carry the position in `fpos_t` and avoid that arithmetic. They also return to the exact position the stream had, including after an earlier short write, so later samples land where they land today.

The failure paths matter more than the normal one. If the path names a pipe, `fgetpos` fails, the refresh gives up before moving anything, and the sound continues to flow. If the seek to the start fails, the stream is left alone as well. The dangerous case is a header that was written but a position that cannot be restored, because the next period would then overwrite the beginning of the recording. I record that in `FEndLost` and let `Write` drop later periods, which leaves the sound already counted intact. `Close` can still try to write the final header.

`FHeaderBytes` remembers the count at the last refresh attempt, and I set it before trying. On a stream that cannot seek, this means one cheap failed attempt per second of sound instead of one per period. `Open` has to reset both `FHeaderBytes` and `FEndLost` next to `FDataBytes`, since the same object may be opened again after a close.

`Stop` is the other natural moment. After `FPump.Stop()` has joined the thread, the owner's thread can use the file safely, and a recording that sits stopped should not miss its last fraction of a second. The refresh there needs a check that `FFile` exists, because `Stop` may be called without a successful `Open`, and it is skipped when nothing new was counted. Since the position is restored, a later `Start` goes on appending. `Close` shares the seek and header write with the refresh but needs no return to the end. Its comment about zero sizes after a failed seek becomes false, because the header then keeps its last sizes.

A test should open and start the back end, wait somewhat over a second, and read the file through a second handle before stopping. The data size should be nonzero, the RIFF size should be 36 more than it, and the file should hold at least 44 bytes plus the data size. After `Stop` the data size should equal the file's length minus 44, and `Close` should leave it so. A stop, a second start and another stop should show the sound continuing after the first part, with the earlier samples unchanged.

@@ -1,5 +1,6 @@
 // AudioBackend_Wav.cpp: plays into a WAV file, in real time: the file holds what a listener
-// would have heard. The header's sizes are written when the back end closes.
+// would have heard. The header's sizes are brought up to date about once per second of sound, at
+// Stop and at Close, so a program that is killed leaves a file that plays.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -47,8 +48,11 @@
     return header;
 }
 
-// Open writes a header with zero sizes, the pump then hands each pulled period to Write, and Close
-// rewrites the header with the counted data size.
+// The header is refreshed each time this much more data has been written: one second of sound.
+constexpr uint32_t kHeaderRefreshBytes = kDeviceFramesPerSecond * kDeviceBytesPerFrame;
+
+// Open writes a header with zero sizes, the pump then hands each pulled period to Write, which
+// refreshes the header now and then; Stop and Close rewrite it with the final data size.
 class WavBackend final : public AudioBackend {
 public:
     explicit WavBackend(std::string path) : FPath(std::move(path)) {}
@@ -66,6 +70,8 @@
         }
         FPull = std::move(pull);
         FDataBytes = 0;
+        FHeaderBytes = 0;
+        FEndLost = false;
         FPump.ResetClock();
         Opened();
         return DS_OK;
@@ -74,16 +80,18 @@
         // Write uses FFile, so this needs an Open that succeeded.
         FPump.Start(FPull, [this](std::span<const int16_t> frames) { Write(frames); });
     }
-    void Stop() override { FPump.Stop(); }
+    void Stop() override {
+        // The pump's thread has ended after this, so the file is the owner's to use.
+        FPump.Stop();
+        if (FFile && FDataBytes != FHeaderBytes) RefreshHeader();
+    }
     void Close() override {
         // The pump stops first so no Write runs while the header is rewritten; a second Close,
         // such as from the destructor, finds no file and returns.
         FPump.Stop();
         if (!FFile) return;
-        const auto header = WavHeader(FDataBytes);
-        // If the seek fails, the header keeps its zero sizes.
-        if (std::fseek(FFile.get(), 0, SEEK_SET) == 0)
-            std::fwrite(header.data(), 1, header.size(), FFile.get());
+        // If the seek fails, the header keeps the sizes it had.
+        RewriteHeader();
         FFile.reset();
     }
     int32_t PeriodFrames() const noexcept override { return RealtimePump::kPeriodFrames; }
@@ -94,16 +102,39 @@
     void Write(std::span<const int16_t> frames) {
         const size_t bytes = frames.size_bytes();
         // RIFF sizes are 32-bit: a file that would pass 4 GiB keeps its first 4 GiB.
-        if (FDataBytes > UINT32_MAX - 36 - bytes) return;
+        if (FEndLost || FDataBytes > UINT32_MAX - 36 - bytes) return;
         // A period that would not fit is skipped whole, and only a complete write adds to the
         // count.
-        if (std::fwrite(frames.data(), 1, bytes, FFile.get()) == bytes)
-            FDataBytes += static_cast<uint32_t>(bytes);
+        if (std::fwrite(frames.data(), 1, bytes, FFile.get()) != bytes) return;
+        FDataBytes += static_cast<uint32_t>(bytes);
+        if (FDataBytes - FHeaderBytes >= kHeaderRefreshBytes) RefreshHeader();
+    }
+    // Writes the header for the data counted so far and leaves the file positioned after it;
+    // false when the seek to the start fails.
+    bool RewriteHeader() {
+        if (std::fseek(FFile.get(), 0, SEEK_SET) != 0) return false;
+        const auto header = WavHeader(FDataBytes);
+        std::fwrite(header.data(), 1, header.size(), FFile.get());
+        return true;
+    }
+    // Rewrites the header and returns to where the next period goes. A file that cannot seek,
+    // such as a pipe, is left as it is and tried again a second of sound later.
+    void RefreshHeader() {
+        FHeaderBytes = FDataBytes;
+        // An fpos_t holds positions past 2 GiB, which a 32-bit long for fseek does not.
+        std::fpos_t end{};
+        if (std::fgetpos(FFile.get(), &end) != 0 || !RewriteHeader()) return;
+        std::fflush(FFile.get());
+        // Without the way back, the next period would overwrite the start of the sound.
+        if (std::fsetpos(FFile.get(), &end) != 0) FEndLost = true;
     }
 
     std::string FPath;
     UniqueFile FFile;
-    uint32_t FDataBytes = 0;  // pump thread while running
+    // Pump thread while running, else the owner's.
+    uint32_t FDataBytes = 0;
+    uint32_t FHeaderBytes = 0;  // FDataBytes at the last header refresh
+    bool FEndLost = false;      // the file takes no more sound
     PullFn FPull;
     RealtimePump FPump;
 };
